The plot page tests repeat themselves in ways that hide what they check. The same plot configuration is filled in field by field each time, and the preview colours are compared through a hand-written alpha mask and a conversion to the stored colour order and back. Also, a colour name missing from a combo box silently clears the selection. The tests should state just the colours they load, choose and expect, and choosing a colour by name should fail at once if the name is not listed. The existing checks must keep their expected values.

Three of the four plot page tests load their colours the same way. Each one declares a SensorConfiguration, sets plotParameters.Present to 1, assigns BkColor and LineColor, in two of the three tests also ScanColor, and then calls Scatter. The only information in those lines is two or three colour names. The Present assignment is the dangerous one to copy by hand, because a page copies its block into its controls only when the block is present, so a test that forgets the flag would load nothing.

I want one helper that takes the background, line and scan colour names and returns a configuration with the plot block present. I name it ConfigurationWithColours, and it sits with the other helpers in the anonymous namespace. The three tests then pass its result straight to Scatter, and the colours that matter to a test stand on one line next to the call that loads them.

The scan colour needs care, since ClashingColoursFromAFileAreShownButNotApplied never sets it. ScanColor is a std::string in PlotParameters with no initialiser, so it is empty there today. If the helper's scan parameter defaults to an empty string and is assigned unconditionally, the field holds the same value as before. That test therefore needs no third argument, and the configuration it loads is the same in every field.

Passing a temporary is safe here. Scatter receives the configuration by const reference, and a temporary argument lives until the end of the full expression that contains the call, so it outlives the whole of Scatter. In the clash test this also replaces the reuse of c, where LineColor is overwritten with "Navy" before the second load. Two separate calls, one with "Navy" and "Yellow" and one with "Navy" and "Navy", show the valid load and the clashing load side by side.

The second repetition is the alpha mask. FirstPixel ORs 0xFF000000u into the pixel before it compares, and the preview test repeats that OR in five expectations. The reason for it is given only in the comment above FirstPixel: colours made by qRgb() have alpha 255. I move the OR into OpaquePixel, which takes an image and a point, and both the scan in FirstPixel and the expectations use it. The explanation moves to that function, and the comment on FirstPixel keeps only what concerns the order of the scan and the result without a match.

The expected colours take a detour as well. For the plot area the test writes Rgb(config::Rgb(0, 0, 128)). The inner function packs the parts in the stored order and gives 0x800000, and the local Rgb unpacks that into red 0, green 0 and blue 128 and returns qRgb(0, 0, 128), which is 0xFF000080. Writing qRgb(0, 0, 128) gives the same 0xFF000080 directly. The same holds for the axis, where both forms give 0xFFFFFF00 for red 255, green 255 and blue 0.

Because the two conversions cancel out, they test nothing about the page. The border expectation already uses plain qRgb(128, 128, 128), so the detour also makes four of the five expectations look different from the remaining one for no reason. With all of them written as qRgb, the local Rgb has no use left and goes, and so does the include of config/ColorList.h, which is there for config::Rgb.

I consider looking the expected values up by name with config::ColorValueOf instead, as the header offers it. That would remove the numbers from the test, but the expected value would then come from the same colour list that the page presumably uses, so a wrong entry for Navy could pass unnoticed. Literal numbers keep the expectation independent, and they are what the test states today.

The third point is choosing a colour by its name. Two places call setCurrentIndex with the result of findText, once for "Yellow" and once for "Teal". When the text is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The plot page falls back to a default colour for a combo without a selection, so ComputeValidity could still return 0 after a failed choice of "Yellow", and the test would go on with a colour it never asked for.

ChooseByText therefore checks the index before it uses it, and the message names the missing entry. I use EXPECT_GE rather than ASSERT_GE, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. For "Teal", which is in the list, the helper selects the same index as the present code. For a name that is not listed, the selection is still cleared as it is now, but the test has already recorded a failure that points to the cause.

I leave the four FirstPixel lookups and their ASSERT_GE checks in the preview test as they are. A table with a loop could fold them together, but the point called area is needed again after the choice of "Teal", so the loop would have to give that point back or search for it twice. The named points read well next to the comment that explains the artwork's marker colours, and the assertions still run before any of the points is used to read the preview.

No new test is needed, since the existing cases already exercise each helper. The invalid mark before the choice of "Yellow" and the clean mark after it, the applied LineColor that survives the clashing load, and the recoloured preview pixels all keep their expected values. The one additional condition is that a colour chosen by name must exist in its combo. It holds for both names in use, because the colour list that the combos show contains Yellow and Teal.

@@ -12,10 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
-#include "config/ColorList.h"
 #include "config/SensorConfiguration.h"
 #include "platform/DatePicture.h"
 #include "platform/MessageCatalogue.h"
@@ -88,21 +88,38 @@
 constexpr int kLogY = 1188, kLogYDisable = 1199, kPressureLogY = 1238;
 constexpr int kDate = 1196, kTime = 1198, kPreview = 1195;
 
+// A configuration whose plot block is present and names these colours. Without a scan colour the
+// field stays empty, as in a new configuration.
+SensorConfiguration ConfigurationWithColours(const std::string& background,
+                                             const std::string& line,
+                                             const std::string& scan = {}) {
+  SensorConfiguration c;
+  c.plotParameters.Present = 1;
+  c.plotParameters.BkColor = background;
+  c.plotParameters.LineColor = line;
+  c.plotParameters.ScanColor = scan;
+  return c;
+}
+
+// Chooses the entry with this text. A text that is not in the list would clear the selection, so
+// it is reported here rather than left to a later check.
+void ChooseByText(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  EXPECT_GE(index, 0) << "no entry " << text.toStdString();
+  combo->setCurrentIndex(index);
+}
+
+// The pixel with its alpha byte set, because colours made by qRgb() have alpha 255.
+QRgb OpaquePixel(const QImage& image, const QPoint& at) { return image.pixel(at) | 0xFF000000u; }
+
 // Scans row by row from the top, so the result is the topmost match and the leftmost one in that
-// row. The OR sets the alpha byte, because colours made by qRgb() have alpha 255. Without a match
-// the point is (-1, -1), which callers must rule out before using it as a position.
+// row. Without a match the point is (-1, -1), which callers must rule out before using it as a
+// position.
 QPoint FirstPixel(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) | 0xFF000000u) == colour) return {x, y};
+      if (OpaquePixel(image, {x, y}) == colour) return {x, y};
   return {-1, -1};
-}
-
-// Takes red from the lowest byte and blue from the third. For 0x800000 the shifts give red 0,
-// green 0 and blue 128, which is qRgb(0, 0, 128).
-QRgb Rgb(std::uint32_t value) {
-  return qRgb(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-              static_cast<int>((value >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -241,12 +258,8 @@
 }
 
 TEST_F(PlotPageTest, SameLineAndBackgroundColourIsInvalidUntilChangedBack) {
-  SensorConfiguration c;
-  c.plotParameters.Present = 1;
-  c.plotParameters.BkColor = "Navy";
-  c.plotParameters.LineColor = "Yellow";
-  c.plotParameters.ScanColor = "not a colour";  // takes the default
-  Scatter(c);
+  // The unknown scan colour takes the default.
+  Scatter(ConfigurationWithColours("Navy", "Yellow", "not a colour"));
   auto* line = Get<QComboBox>(kLine);
   EXPECT_EQ(page->ComputeValidity(), 0);
   // Copying the index gives the same colour because both combos list the colours in the same
@@ -254,7 +267,7 @@
   line->setCurrentIndex(Get<QComboBox>(kBackground)->currentIndex());
   EXPECT_EQ(page->ComputeValidity(), 5040);
   EXPECT_EQ(page->LastMark(), kMarkInvalid);
-  line->setCurrentIndex(line->findText("Yellow"));
+  ChooseByText(line, "Yellow");
   EXPECT_EQ(page->ComputeValidity(), 0);
   EXPECT_EQ(page->LastMark(), kMarkClean);
   // With Yellow back in place the page reports no change, although the selection moved twice.
@@ -293,16 +306,11 @@
 // Colours loaded from a file that clash are shown for mending; the graphs keep the colours
 // last applied.
 TEST_F(PlotPageTest, ClashingColoursFromAFileAreShownButNotApplied) {
-  SensorConfiguration c;
-  c.plotParameters.Present = 1;
-  c.plotParameters.BkColor = "Navy";
-  c.plotParameters.LineColor = "Yellow";
-  Scatter(c);
+  Scatter(ConfigurationWithColours("Navy", "Yellow"));
   // A valid configuration counts as applied once it is loaded, without UWM_APPLY. The second load
   // below clashes and must leave this value alone.
   ASSERT_EQ(Gathered(kGatherApplied).plotParameters.LineColor, "Yellow");
-  c.plotParameters.LineColor = "Navy";
-  Scatter(c);
+  Scatter(ConfigurationWithColours("Navy", "Navy"));
   EXPECT_EQ(page->ComputeValidity(), 5040);
   EXPECT_EQ(Gathered().plotParameters.LineColor, "Navy");
   EXPECT_EQ(Gathered(kGatherApplied).plotParameters.LineColor, "Yellow");
@@ -311,12 +319,7 @@
 TEST_F(PlotPageTest, PreviewShowsTheArtworkUntilScatteredThenTheChosenColours) {
   const QImage artwork = PlotPreviewArtwork();
   EXPECT_EQ(page->Preview(), artwork);
-  SensorConfiguration c;
-  c.plotParameters.Present = 1;
-  c.plotParameters.BkColor = "Navy";
-  c.plotParameters.LineColor = "Yellow";
-  c.plotParameters.ScanColor = "Red";
-  Scatter(c);
+  Scatter(ConfigurationWithColours("Navy", "Yellow", "Red"));
   const QImage preview = page->Preview();
   // The artwork marks its parts by colour: black for the plot area, white for the axes, blue for
   // the scan and grey for the border. A point found there is then read in the preview, where the
@@ -329,14 +332,13 @@
   ASSERT_GE(axis.x(), 0);
   ASSERT_GE(scan.x(), 0);
   ASSERT_GE(border.x(), 0);
-  EXPECT_EQ(preview.pixel(area) | 0xFF000000u, Rgb(config::Rgb(0, 0, 128)));
-  EXPECT_EQ(preview.pixel(axis) | 0xFF000000u, Rgb(config::Rgb(255, 255, 0)));
-  EXPECT_EQ(preview.pixel(scan) | 0xFF000000u, Rgb(config::Rgb(255, 0, 0)));
-  EXPECT_EQ(preview.pixel(border) | 0xFF000000u, qRgb(128, 128, 128));
+  EXPECT_EQ(OpaquePixel(preview, area), qRgb(0, 0, 128));
+  EXPECT_EQ(OpaquePixel(preview, axis), qRgb(255, 255, 0));
+  EXPECT_EQ(OpaquePixel(preview, scan), qRgb(255, 0, 0));
+  EXPECT_EQ(OpaquePixel(preview, border), qRgb(128, 128, 128));
   // A new choice recolours at once.
-  auto* background = Get<QComboBox>(kBackground);
-  background->setCurrentIndex(background->findText("Teal"));
-  EXPECT_EQ(page->Preview().pixel(area) | 0xFF000000u, Rgb(config::Rgb(0, 128, 128)));
+  ChooseByText(Get<QComboBox>(kBackground), "Teal");
+  EXPECT_EQ(OpaquePixel(page->Preview(), area), qRgb(0, 128, 128));
 }
 
 TEST_F(PlotPageTest, LogAxisBoxesAndApply) {
